The option bytes of trace seeds are put together by hand, although the seed maker already has a routine for the same layout of leading byte, zero-terminated text and filler. Build that layout in one place, so it cannot drift apart. The generated seeds must stay byte for byte the same.

`WriteTraces` builds `bundle.options` in three steps: it assigns the single byte 1, appends the trace text with its closing zero, and appends 40 copies of `choice`. `OptionTexts` does the same for a list of texts: it starts with `operation`, appends each text with its closing zero, and ends with 16 bytes of 1. The two differ only in the number of texts and in the length and value of the filler. The `strlen(...) + 1` step, which keeps the terminating zero, is therefore written twice, and a change to the layout would have to be made in both.

The cause is that `OptionTexts` fixes its filler at 16 bytes of 1 and is defined after `WriteTraces`. I give it two more parameters, `count` and `filler`, with 16 and 1 as defaults, and define it above `WriteTraces`. A helper that only appends one text would also remove the repeated `strlen` expression, but `WriteTraces` would still assemble the leading byte and the filler itself. The defaults mean that calls which pass only an operation and its texts need no change. While moving the function I also correct its comment, which says that each text has a byte in front, whereas the code writes one byte in front of all the texts.

For the trace `TIC` with `kPlain`, which is 6, the present lines give 1, the three letters, a zero and forty bytes of 6, 45 bytes in all. `OptionTexts(1, {trace}, 40, choice)` gives the same 45 bytes. For operation 0 with the single text `F`, the function gives 0, `F`, a zero and sixteen bytes of 1, 19 bytes in all, both before and after. An empty text still contributes its lone zero.

The bundle still gets its files from `directory->Collect(files)` and is still written once per choice, so neither the number nor the order of the trace seeds changes. The useful check is to generate the seed folder before and after the change and compare the files byte for byte, with the trace seeds as the ones most worth looking at.

@@ -232,6 +232,16 @@
   RawCreateClose(handle);
 }
 
+// Options that begin with an operation: its byte, the texts, each ended by a zero, and `count`
+// bytes of `filler` for anything else the target takes from the options.
+Bytes OptionTexts(uint8_t operation, std::initializer_list<const char*> texts, size_t count = 16,
+                  uint8_t filler = 1) {
+  Bytes bytes = {operation};
+  for (const char* text : texts) bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+  bytes.insert(bytes.end(), count, filler);
+  return bytes;
+}
+
 // What the data handles are asked for, of function 1.
 void WriteTraces(const MemoryFileSystem& files, SeedWriter* directory) {
   constexpr uint8_t kPlain = 6;     // of whatever is chosen, what is there
@@ -241,9 +251,7 @@
       Bundle bundle = directory->Collect(files);
       // Options of 1, the trace text with its zero, then 40 copies of the choice; 8 traces times 2
       // choices give 16 seeds per disk.
-      bundle.options = {1};
-      bundle.options.insert(bundle.options.end(), trace, trace + std::strlen(trace) + 1);
-      bundle.options.insert(bundle.options.end(), 40, choice);
+      bundle.options = OptionTexts(1, {trace}, 40, choice);
       directory->Write(bundle);
     }
   }
@@ -304,17 +312,6 @@
     disk.files.Put("R.RAW\\_HEADER.TXT", every_tag);
     header.Write(disk.files);
   }
-}
-
-// Texts that options take, one after the other, each with a byte in front and ended by a zero.
-Bytes OptionTexts(uint8_t operation, std::initializer_list<const char*> texts) {
-  Bytes bytes = {operation};
-  for (const char* text : texts) {
-    bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
-  }
-  // Followed by 16 bytes of 1 for anything else the target takes from the options.
-  bytes.insert(bytes.end(), 16, 1);
-  return bytes;
 }
 
 // Writes settings through the library's own setters into TERVALON.INI on a fresh disk, then makes
